The scene list tests check one split and one merge on a fresh three-scene list, and little of what happens around them. They do not cover several splits in a row, a split without scene details, a split beside a scene's first or last frame, merging down to one scene, undoing a split by merging, or saving a list edited this way. Refused merges are checked only by count and modified flag. The editor's users chain these operations, so please cover those cases, including frame ranges, numbers and captions, and keep the existing checks.

The existing tests exercise a split at frame 150 and a merge of index 1, each on a fresh `ThreeScenes` fixture. Both compare frame ranges with literal lists, and both are good tests of a single step. What they leave open is the state a second step starts from. A scene list is edited repeatedly: titles are collapsed to templates and expanded again at every split and merge, so a mistake that is harmless after one operation may show only after the next one.

The contract I work from is the one `TSceneList` declares. Scenes are in increasing order, each one ends where the next begins, and the first starts at frame 0. An operation that renumbers leaves `Number` equal to the index plus 1 and the caption equal to `SceneCaption`. These properties hold after any split or merge, whatever preceded it, so they deserve one shared check instead of a fresh set of literals in each test.

I therefore add `expectContiguous`, which walks the list and compares each `FirstFrame` with the previous `EndFrame`, starting from 0. It also requires each scene to hold at least one frame, checks numbers and captions, and finally compares the last end with the value the test passes. It takes a `TSceneList` and not the fixture, because the single-scene list and a list loaded from disk need the same check.

This helper cannot replace the literal expectations. It derives the caption from the scene's own title, so a wrong title with a matching caption satisfies it. For that reason the split and merge tests keep their explicit ranges and captions, and the new tests state theirs too. I only shorten the long vector type to `Ranges`, since the new cases write it many times. The fixture also gains `subtitles()`, because the duration in a subtitle is the text most likely to go stale when a scene's length changes.

The first missing case is a split without details. `InsertSceneAt` accepts a null source, and a source may also fail to position the video. In both situations the split at 150 should still return 2 and give (100, 150) and (150, 200). The new scene has `Datecode` 0, so its `%D` expands to "N/A", and the third caption is "Scene 3: Scene 3: N/A <<", where a working source gives the date of day 9.

The two situations differ in one detail. A failing source still lets `ComputeDetails` set the position texts, so the new scene reads "0:00:06:00" to "0:00:07:24" at 25 frames per second. I assert those texts only for the failing source, because nothing declared promises them when no source is passed. The same test then makes the source available again and computes the details, since `DetailsReady` staying false is what allows a later attempt.

The second case is a chain of splits. I split at 250, then 50, then 150, on purpose not in ascending order, so that the returned indexes are 3, 1 and 3 and scenes both before and after the new one get renumbered. The result is six scenes of 50 frames, all with the subtitle "Duration = 02.00". I give frames 50 and 250 dates of their own, so a datecode that ends up on the wrong scene changes a caption.

A further split at 175 cuts a scene that itself came from a split. Its title already ends in " <<", and the new scene takes that title plus another " <<", so index 4 ends in " << <<". Both halves are 25 frames long and must read "Duration = 01.00". This is the case where a template has been collapsed and expanded most often, so it is a good place to pin the exact text.

The boundaries are the third case. The refused positions already include 100 and 200, which are scene starts, but no accepted position lies directly beside one. Frames 1, 101, 199 and 299 each produce a scene of exactly one frame. For 199 the ranges become (0, 100), (100, 199), (199, 200), (200, 300), and the new index is 2. Repeating the same position must then return -1, because 199 has become a first frame. I leave the one-frame duration text alone, as the test is about ranges.

The refused operations need sharpening too. Today the merge loop checks that index 7, for example, returns -1, that `Count()` is still 3 and that the flag is clear. A refused merge that altered an end frame or a title would satisfy all three checks. With the new lines, the same input must also leave the ranges, captions and subtitles as they were. The refused splits gain the subtitle comparison, the shared check and a second call without a source.

Merging gets two new tests. One merges the last scene first, giving (0, 100) and (100, 300), and then merges again to reach a single scene of 300 frames, with the duration "12.00" and the end text "0:00:11:24"; index 0 is then refused. The other splits each of the three scenes at its middle and merges the new scene back. Ranges, captions and subtitles must equal the starting ones, while `Modified()` is true, since both operations set the flag.

Stepping between starts is cheap to extend in its own test. After the split at 150, `NextSceneStart(100, 300)` goes from 200 to 150 and `PreviousSceneStart(200)` goes from 100 to 150. After the merge both return to their earlier values. This shows that the steps follow the edited list.

The single scene of a video not yet analyzed has a special caption, "1: Unique Scene", which is not the `SceneCaption` form. Splitting it at 400 renumbers the list, so the captions become "Scene 1: Unique Scene" and "Scene 2: Unique Scene <<". The second scene lasts 600 frames, which is "24.00". The shared check is valid only after that split, so I call it there and not on the initial list.

Last, I save a list that has been split and then merged, and load it again. Its ranges are (0, 150), (150, 200), (200, 300), which no untouched fixture has, and the loaded list must match in frames, captions and subtitles. I do not go on editing the loaded list, because its datecodes are not known until details are computed, and that is a separate question. All the new expectations follow from the declared behaviour and the values the existing tests already establish, so I expect them to hold with the program as it is.

@@ -37,6 +37,27 @@
 QString dated(int day)
 {
     return QString::asprintf(" %.2d/01/2005 10:00:00", day);
+}
+
+// The (FirstFrame, EndFrame) pairs of a list's scenes, in order.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// What has to hold after any split or merge, however many came before it: the scenes follow each
+// other without gap or overlap from frame 0 to `end`, none is empty, and they are numbered from 1
+// and captioned with SceneCaption.
+void expectContiguous(const TSceneList& list, int32_t end)
+{
+    int32_t start = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSceneClass* scene = list.SceneAt(i);
+        ASSERT_NE(scene, nullptr) << "index " << i;
+        EXPECT_EQ(scene->FirstFrame, start) << "index " << i;
+        EXPECT_GT(scene->EndFrame, scene->FirstFrame) << "index " << i;
+        EXPECT_EQ(scene->Number, i + 1);
+        EXPECT_EQ(list.CaptionAt(i), SceneCaption(*scene));
+        start = scene->EndFrame;
+    }
+    EXPECT_EQ(start, end);
 }
 
 // Three scenes (0, 100), (100, 200), (200, 300) recorded on the 1st, 2nd and 3rd, titled from
@@ -66,9 +87,16 @@
         list.SetModified(false);
     }
 
-    std::vector<std::pair<int32_t, int32_t>> frames() const
+    std::vector<QString> subtitles() const
     {
-        std::vector<std::pair<int32_t, int32_t>> out;
+        std::vector<QString> out;
+        for (const TSceneEntry& e : list.Entries())
+            out.push_back(e.Scene->Subtitle);
+        return out;
+    }
+    Ranges frames() const
+    {
+        Ranges out;
         for (const TSceneEntry& e : list.Entries())
             out.emplace_back(e.Scene->FirstFrame, e.Scene->EndFrame);
         return out;
@@ -88,7 +116,8 @@
     // 150 lies inside the second scene, so it is cut into (100, 150) and (150, 200), and the
     // returned 2 is the new scene's index.
     EXPECT_EQ(s.list.InsertSceneAt(150, &s.source), 2);
-    EXPECT_EQ(s.frames(), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {100, 150}, {150, 200}, {200, 300}}));
+    EXPECT_EQ(s.frames(), (Ranges{{0, 100}, {100, 150}, {150, 200}, {200, 300}}));
+    expectContiguous(s.list, 300);
     // The new scene takes the datecode of frame 150 (day 9) and its caption ends in " <<"; the old
     // third scene becomes number 4.
     const std::vector<QString> captions = {
@@ -116,6 +145,92 @@
     EXPECT_TRUE(s.list.Modified());
 }
 
+TEST(SceneList, SplitWithoutDetails)
+{
+    // Neither a missing source nor one that cannot position the video prevents the split; the new
+    // scene then has no datecode and its title says so.
+    ThreeScenes without;
+    ThreeScenes failing;
+    failing.source.available = false;
+    EXPECT_EQ(without.list.InsertSceneAt(150, nullptr), 2);
+    EXPECT_EQ(failing.list.InsertSceneAt(150, &failing.source), 2);
+    const std::vector<QString> captions = {
+        "Scene 1: Scene 1: " + dated(1),
+        "Scene 2: Scene 2: " + dated(2),
+        "Scene 3: Scene 3: N/A <<",
+        "Scene 4: Scene 4: " + dated(3),
+    };
+    for (const ThreeScenes* s : {&without, &failing}) {
+        EXPECT_EQ(s->frames(), (Ranges{{0, 100}, {100, 150}, {150, 200}, {200, 300}}));
+        EXPECT_EQ(s->captions(), captions);
+        EXPECT_FALSE(s->list.SceneAt(2)->DetailsReady);
+        EXPECT_EQ(s->list.SceneAt(2)->Subtitle, "Duration = 02.00");
+        EXPECT_TRUE(s->list.Modified());
+    }
+
+    // The failing source still leaves the positions, and the details can be asked for again.
+    TSceneClass& added = *failing.list.SceneAt(2);
+    EXPECT_EQ(added.StartText, "0:00:06:00");
+    EXPECT_EQ(added.EndText, "0:00:07:24");
+    failing.source.available = true;
+    EXPECT_TRUE(ComputeDetails(added, failing.source, failing.list.Context()));
+    EXPECT_TRUE(added.DetailsReady);
+    EXPECT_EQ(added.DatecodeText, dated(9));
+}
+
+TEST(SceneList, RepeatedSplitsRenumberTheWholeList)
+{
+    ThreeScenes s;
+    s.source.frames[50] = datedFrame(7);
+    s.source.frames[250] = datedFrame(8);
+    s.source.frames[175] = datedFrame(10);
+    // The last scene, the first, then the middle one, so that scenes on both sides of a new one
+    // have been renumbered before.
+    EXPECT_EQ(s.list.InsertSceneAt(250, &s.source), 3);
+    EXPECT_EQ(s.list.InsertSceneAt(50, &s.source), 1);
+    EXPECT_EQ(s.list.InsertSceneAt(150, &s.source), 3);
+    expectContiguous(s.list, 300);
+    const std::vector<QString> captions = {
+        "Scene 1: Scene 1: " + dated(1), "Scene 2: Scene 2: " + dated(7) + " <<",
+        "Scene 3: Scene 3: " + dated(2), "Scene 4: Scene 4: " + dated(9) + " <<",
+        "Scene 5: Scene 5: " + dated(3), "Scene 6: Scene 6: " + dated(8) + " <<",
+    };
+    EXPECT_EQ(s.captions(), captions);
+    EXPECT_EQ(s.subtitles(), std::vector<QString>(6, "Duration = 02.00"));
+
+    // Splitting a scene that came from a split marks the title once more.
+    EXPECT_EQ(s.list.InsertSceneAt(175, &s.source), 4);
+    expectContiguous(s.list, 300);
+    EXPECT_EQ(s.list.CaptionAt(3), "Scene 4: Scene 4: " + dated(9) + " <<");
+    EXPECT_EQ(s.list.CaptionAt(4), "Scene 5: Scene 5: " + dated(10) + " << <<");
+    EXPECT_EQ(s.list.SceneAt(3)->Subtitle, "Duration = 01.00");
+    EXPECT_EQ(s.list.SceneAt(4)->Subtitle, "Duration = 01.00");
+}
+
+TEST(SceneList, SplitsBesideASceneStartLeaveOneFrameScenes)
+{
+    struct Case {
+        int64_t position;
+        int index;
+        Ranges frames;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {{0, 1}, {1, 100}, {100, 200}, {200, 300}}},
+        {101, 2, {{0, 100}, {100, 101}, {101, 200}, {200, 300}}},
+        {199, 2, {{0, 100}, {100, 199}, {199, 200}, {200, 300}}},
+        {299, 3, {{0, 100}, {100, 200}, {200, 299}, {299, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ThreeScenes s;
+        EXPECT_EQ(s.list.InsertSceneAt(c.position, &s.source), c.index);
+        // The position is now a first frame, so the same split no longer qualifies.
+        EXPECT_EQ(s.list.InsertSceneAt(c.position, &s.source), -1);
+        EXPECT_EQ(s.frames(), c.frames);
+        expectContiguous(s.list, 300);
+    }
+}
+
 TEST(SceneList, SplitsThatDoNotQualifyChangeNothing)
 {
     // Existing starts, the video's end, a frame beyond it and a negative frame are all refused
@@ -123,8 +238,12 @@
     for (int64_t position : {0, 100, 200, 300, 5000, -1}) {
         ThreeScenes s;
         const auto captions = s.captions();
+        const auto subtitles = s.subtitles();
         EXPECT_EQ(s.list.InsertSceneAt(position, &s.source), -1) << position;
-        EXPECT_EQ(s.frames(), (std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {100, 200}, {200, 300}}));
+        EXPECT_EQ(s.list.InsertSceneAt(position, nullptr), -1) << position;
+        EXPECT_EQ(s.frames(), (Ranges{{0, 100}, {100, 200}, {200, 300}}));
+        expectContiguous(s.list, 300);
+        EXPECT_EQ(s.subtitles(), subtitles);
         EXPECT_EQ(s.captions(), captions);
         EXPECT_FALSE(s.list.Modified());
     }
@@ -136,7 +255,8 @@
     // Scene 2 is merged into scene 1, and the returned 0 is the index of the scene that absorbed
     // it.
     EXPECT_EQ(s.list.DeleteScene(1), 0);
-    EXPECT_EQ(s.frames(), (std::vector<std::pair<int32_t, int32_t>>{{0, 200}, {200, 300}}));
+    EXPECT_EQ(s.frames(), (Ranges{{0, 200}, {200, 300}}));
+    expectContiguous(s.list, 300);
     const TSceneClass& first = *s.list.SceneAt(0);
     // 200 frames at 25 fps is 8 s; the last frame, 199, is 7 s 24 frames. The kept title is the
     // first scene's expanded text, and the old third scene now reads "Scene 2".
@@ -151,9 +271,53 @@
     // changes the list or its flag.
     for (int index : {0, -1, 3, 7}) {
         ThreeScenes t;
+        const auto captions = t.captions();
+        const auto subtitles = t.subtitles();
         EXPECT_EQ(t.list.DeleteScene(index), -1) << index;
         EXPECT_EQ(t.list.Count(), 3);
+        EXPECT_EQ(t.frames(), (Ranges{{0, 100}, {100, 200}, {200, 300}}));
+        EXPECT_EQ(t.captions(), captions);
+        EXPECT_EQ(t.subtitles(), subtitles);
         EXPECT_FALSE(t.list.Modified());
+    }
+}
+
+TEST(SceneList, MergeDownToOneScene)
+{
+    ThreeScenes s;
+    EXPECT_EQ(s.list.DeleteScene(2), 1);
+    EXPECT_EQ(s.frames(), (Ranges{{0, 100}, {100, 300}}));
+    EXPECT_EQ(s.captions(), (std::vector<QString>{"Scene 1: Scene 1: " + dated(1), "Scene 2: Scene 2: " + dated(2)}));
+    EXPECT_EQ(s.subtitles(), (std::vector<QString>{"Duration = 04.00", "Duration = 08.00"}));
+
+    EXPECT_EQ(s.list.DeleteScene(1), 0);
+    expectContiguous(s.list, 300);
+    ASSERT_EQ(s.list.Count(), 1);
+    // 300 frames at 25 fps is 12 s; the last frame, 299, is 11 s 24 frames.
+    EXPECT_EQ(s.list.CaptionAt(0), "Scene 1: Scene 1: " + dated(1));
+    EXPECT_EQ(s.list.SceneAt(0)->Subtitle, "Duration = 12.00");
+    EXPECT_EQ(s.list.SceneAt(0)->EndText, "0:00:11:24");
+    // The scene that remains has none before it.
+    EXPECT_EQ(s.list.DeleteScene(0), -1);
+    EXPECT_EQ(s.list.Count(), 1);
+}
+
+TEST(SceneList, MergingASplitBackRestoresTheScenes)
+{
+    for (int64_t position : {50, 150, 250}) {
+        SCOPED_TRACE(position);
+        ThreeScenes s;
+        const auto captions = s.captions();
+        const auto subtitles = s.subtitles();
+        const int added = s.list.InsertSceneAt(position, &s.source);
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(s.list.DeleteScene(added), added - 1);
+        EXPECT_EQ(s.frames(), (Ranges{{0, 100}, {100, 200}, {200, 300}}));
+        EXPECT_EQ(s.captions(), captions);
+        EXPECT_EQ(s.subtitles(), subtitles);
+        expectContiguous(s.list, 300);
+        // The texts are the old ones, but the list was edited all the same.
+        EXPECT_TRUE(s.list.Modified());
     }
 }
 
@@ -169,6 +333,14 @@
     EXPECT_EQ(s.list.PreviousSceneStart(150), 100);
     EXPECT_EQ(s.list.PreviousSceneStart(200), 100);
     EXPECT_EQ(s.list.PreviousSceneStart(1000), 200);
+
+    // A split adds its start to the steps in both directions; merging it back takes it away.
+    ASSERT_EQ(s.list.InsertSceneAt(150, &s.source), 2);
+    EXPECT_EQ(s.list.NextSceneStart(100, 300), 150);
+    EXPECT_EQ(s.list.PreviousSceneStart(200), 150);
+    ASSERT_EQ(s.list.DeleteScene(2), 1);
+    EXPECT_EQ(s.list.NextSceneStart(100, 300), 200);
+    EXPECT_EQ(s.list.PreviousSceneStart(200), 100);
 }
 
 TEST(SceneList, SingleSceneForAVideoNotYetAnalyzed)
@@ -187,6 +359,15 @@
     EXPECT_EQ(scene.DurationText, "40.00");
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(list.VideoPath(), "/films/tape1.avi");
+
+    // A split renumbers, so the special caption gives way to the usual form. The new scene has
+    // 600 frames, 24 s.
+    EXPECT_EQ(list.InsertSceneAt(400, nullptr), 1);
+    expectContiguous(list, 1000);
+    EXPECT_EQ(list.CaptionAt(0), "Scene 1: Unique Scene");
+    EXPECT_EQ(list.CaptionAt(1), "Scene 2: Unique Scene <<");
+    EXPECT_EQ(list.SceneAt(1)->DurationText, "24.00");
+    EXPECT_TRUE(list.Modified());
 }
 
 TEST(SceneList, SaveAndLoadBesideTheVideo)
@@ -232,6 +413,29 @@
     EXPECT_EQ(single.SceneAt(0)->EndFrame, 77);
 }
 
+TEST(SceneList, AnEditedListLoadsAsItWasSaved)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath("tape1.avi");
+    ThreeScenes s;
+    s.list.SetContext(palContext(video));
+    // The split gives (100, 150) and (150, 200); the merge then adds (100, 150) to the first scene.
+    ASSERT_EQ(s.list.InsertSceneAt(150, &s.source), 2);
+    ASSERT_EQ(s.list.DeleteScene(1), 0);
+    EXPECT_EQ(s.frames(), (Ranges{{0, 150}, {150, 200}, {200, 300}}));
+    ASSERT_TRUE(s.list.SaveScenes(video));
+
+    TSceneList loaded(s.list.Context());
+    ASSERT_TRUE(loaded.LoadScenes(video));
+    ASSERT_EQ(loaded.Count(), 3);
+    expectContiguous(loaded, 300);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.SceneAt(i)->EndFrame, s.list.SceneAt(i)->EndFrame);
+        EXPECT_EQ(loaded.SceneAt(i)->Subtitle, s.list.SceneAt(i)->Subtitle);
+        EXPECT_EQ(loaded.CaptionAt(i), s.list.CaptionAt(i));
+    }
+}
+
 TEST(SceneList, UnreadableFileEndsWithTheErrorEntry)
 {
     QTemporaryDir dir;
